When addDocFile refuses a file id, the error log says only "invalid file id". It gives neither the id nor the rule it broke, so an empty id, an id with "..", one with a slash and one with a control character all look the same. Please make that line show the refused id and the reason for the refusal. The id must stay readable on one line, so control characters in it should appear as a placeholder. Which ids are accepted, and what addDocFile and isValidFileId return, must not change.

Today addDocFile calls isValidFileId, and on false it writes "OrvaneWbFileManager::addDocFile invalid file id" and returns nullptr. isValidFileId works through four different rules, namely an empty id, ".." anywhere, a control byte, and '/' or '\\', but it folds them into one bool. By the time the log statement runs, the rule that failed is lost, and the statement does not print the id either. Whoever reads the log learns that some document was not created, but not which one or what to correct.

The cause is therefore the shape of the check, not the log statement alone. The reason has to come from the code that applies the rules. If addDocFile repeated the tests after a refusal to work out the cause, there would be two copies of the rules, and they could drift apart. I prefer a single file-local function, fileIdFault, that returns a short text for the first rule an id breaks and null for a valid id. isValidFileId then becomes a comparison of that result with nullptr, and addDocFile uses the text directly.

isValidFileId is a public static member, and the controller calls it for background files and resources as well, so its signature and its answers have to stay as they are. Returning the reason from it, or giving it an output parameter, would mean touching the header for something only the log line needs. An unnamed namespace in this source file keeps the new helpers private to it. The accepted set is the same because the same four conditions are tested: the ids that return false now are exactly those for which fileIdFault returns a text.

Printing the id needs some care, because one of the reasons for refusing it is that it contains control bytes. A line feed written as it stands would split the log line in two. I replace each control byte with '?' in a copy of the id and put quotes around the result, so that an empty id is visible as ''. Hexadecimal escapes would be more exact, but they would need an escaping rule for the backslash too, and the reason already says that a control character is present when that is the first rule the id breaks. A plain '?' is enough to find the id.

Take the id "a\nb", with a real line feed in the middle. Under the present code the message ends at "invalid file id". With the change it reads "invalid file id 'a?b': it contains a control character". For "a..b" the present message is the same bare text, while the new one reads "invalid file id 'a..b': it contains "..."" with the two dots quoted. Both calls still return nullptr.

An id can break several rules at once, and then one reason has to win. The tests for an empty id and for ".." come first, as they do now, followed by a pass over the bytes from the front. So "../x" is reported for its "..", not for its slash, and "a/\n" is reported for the path separator, since that byte comes before the line feed. One reason per refusal is enough, and the printed id shows the rest.

The cast to unsigned char matters as much as before. Where char is signed, a byte from 0x80 up would compare as less than 0x20 without it, and a UTF-8 name such as "\xc3\xa9" would be refused. The validity check and the placeholder replacement both need this test, so I put it in one function, isControlByte, together with the comment that explains it. Bytes from 0x80 up are then accepted as before, and they also pass unchanged into the log text when an id is refused for another reason.

The copy with placeholders is made inside the log expression, and ORVANE_LOG tests Loggable first, so a disabled error line does not build it. A test should pin that isValidFileId still refuses "", "a..b", "a/b", "a\\b", an embedded NUL and 0x7f, and still accepts "\xc3\xa9". With a registered LogSink, it could also check that each kind of refusal names its own reason, and that the line for "a\nb" contains 'a?b'.

@@ -1,14 +1,43 @@
 /*
  * Every document sits in a map keyed by id for lookup, next to a vector of ids in the order they
  * were added for access by index. addDocFile and clearDocFile change both together, so each id is
- * in both or in neither. Ids are checked only when a document is created. Enumeration follows the
- * map's order over a copy.
+ * in both or in neither. Ids are checked only when a document is created; a refused id is logged
+ * with the reason. Enumeration follows the map's order over a copy.
  */
 #include "documents/OrvaneWbFileManager.h"
 
 #include <algorithm>
 
 #include "foundation/LogMessage.h"
+
+namespace {
+
+// The cast keeps bytes from 0x80 up from turning negative and passing the control-byte test, so
+// UTF-8 names are accepted.
+bool isControlByte(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+}
+
+// The first rule that an id breaks, worded for the log; null for a valid id.
+const char* fileIdFault(const std::string& fileId) {
+    if (fileId.empty()) return "it is empty";
+    // ".." is refused anywhere in the id, even inside a name such as "a..b".
+    if (fileId.find("..") != std::string::npos) return "it contains \"..\"";
+    for (const char ch : fileId) {
+        if (isControlByte(ch)) return "it contains a control character";
+        if (ch == '/' || ch == '\\') return "it contains a path separator";
+    }
+    return nullptr;
+}
+
+// The id as one line of text: each control byte reads '?'.
+std::string printableFileId(std::string fileId) {
+    std::replace_if(fileId.begin(), fileId.end(), isControlByte, '?');
+    return fileId;
+}
+
+}  // namespace
 
 // Drops only this manager's references; documents still held elsewhere through shared_ptr live on.
 OrvaneWbFileManager::~OrvaneWbFileManager() {
@@ -17,22 +46,17 @@
 }
 
 bool OrvaneWbFileManager::isValidFileId(const std::string& fileId) {
-    // ".." is refused anywhere in the id, even inside a name such as "a..b".
-    if (fileId.empty() || fileId.find("..") != std::string::npos) return false;
-    return std::none_of(fileId.begin(), fileId.end(), [](char ch) {
-        // The cast keeps bytes from 0x80 up from turning negative and passing the control-byte
-        // test, so UTF-8 names are accepted.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        return c < 0x20 || c == 0x7f || c == '/' || c == '\\';
-    });
+    return fileIdFault(fileId) == nullptr;
 }
 
 void OrvaneWbFileManager::setWhiteboardId(const std::string& id) { whiteboardId_ = id; }
 
 std::shared_ptr<OrvaneWbFile> OrvaneWbFileManager::addDocFile(const std::string& fileId, const std::string& name,
                                                               const std::string& fileKey, orvane::UserID creator) {
-    if (!isValidFileId(fileId)) {
-        ORVANE_LOG_THIS(LS_ERROR) << "OrvaneWbFileManager::addDocFile invalid file id";
+    const char* fault = fileIdFault(fileId);
+    if (fault != nullptr) {
+        ORVANE_LOG_THIS(LS_ERROR) << "OrvaneWbFileManager::addDocFile invalid file id '"
+                                  << printableFileId(fileId) << "': " << fault;
         return nullptr;
     }
     auto it = files_.find(fileId);
